When a saved game is written over an existing file, the replacement keeps the old file's permissions but not its group. Where players share saves through a common group, one save by one member can therefore leave the others unable to write the file. The replacement should keep the group of the file it replaces where the system allows it; where it does not, saving should still work as today.

A saved game is written to a new file that later takes the target's name, so whatever the old file carried has to be put on the new one explicitly. Today both kinds of replacement, the unnamed one and the one made by `mkostemp`, get only `fchmod(fd, mode)`. Nothing sets the group, so it is whatever the system gives a new file: on Linux the group of the process, or that of the directory if the directory has its set-group-ID bit. The group bits in `mode` then apply to a different set of people than they did on the old file.

Take a target with group 2000 and mode 0664, saved by a player whose primary group is 1001 and who also belongs to group 2000, in a directory without the set-group-ID bit. Under the present lines the replacement has mode 0664 but group 1001. Another player who shares only group 2000 drops from read and write to the read access of everybody else, and that player's next save over the file is probably refused. With the group carried over, the replacement has group 2000 and mode 0664, as the old file had. If no file exists at the target yet, `lstat` fails, no group is changed, and the new file gets its mode exactly as now.

I put the group and the mode into one helper, `set_group_and_mode`, and call it where each kind of replacement now calls `fchmod`. It returns the result of `fchmod`, so both callers keep their conditions, and the `errno` that the named branch saves still describes the call that failed. The group has to come first, because `fchown` may clear the set-ID bits and the mode should have the last word. `open_replacement` already receives `target`, so its signature and its caller in the stream code stay as they are.

A failing `fchown` must not fail the save. A player who may write the old file through the permissions for others need not belong to its group, and some file systems have no groups to set. In those cases the replacement keeps the group it was made with, which is today's result. I compare the two groups first, so the usual single-user save makes no ownership change at all. I leave the owner alone: giving a file to another user normally takes privilege, so for ordinary players the attempt would only fail, while membership is enough for the group.

A test should give an existing save one of the process's supplementary groups, save over it, and check both the group and the mode afterwards. It should do so with `unnamed_replacements` set and cleared, since the two branches call the helper separately, and it has to skip the check when the process has no second group. A save to a name that does not exist yet should also still succeed with its usual permissions.

@@ -142,6 +142,23 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         x[i] = letters[(state >> 33) % (sizeof letters - 1)];
     }
+}
+
+// Gives the replacement open as fd the group of the file it replaces, when
+// there is one, and the permissions mode: 0, or -1 with errno when the
+// permissions cannot be set. A new file gets the group of the process or of
+// its directory, and the permissions for the group would then be given to
+// other people than those who share the old file.
+int set_group_and_mode(int fd, const std::string &target, mode_t mode) {
+    struct stat replaced;
+    struct stat fresh;
+    if (lstat(target.c_str(), &replaced) == 0 && fstat(fd, &fresh) == 0 && fresh.st_gid != replaced.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The process is not in that group, or the file system keeps none:
+        // the replacement stays in the group it was made with.
+    }
+    // After the group, whose change may clear the set-ID bits.
+    return fchmod(fd, mode);
 }
 
 void proc_fd_path(int fd, char (&path)[40]) { snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
@@ -204,7 +221,7 @@
             // named kind is made instead.
             char proc[40];
             proc_fd_path(fd, proc);
-            if (fchmod(fd, mode) == 0 && access(proc, F_OK) == 0) {
+            if (set_group_and_mode(fd, target, mode) == 0 && access(proc, F_OK) == 0) {
                 unnamed = true;
                 return fd;
             }
@@ -215,7 +232,7 @@
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (fchmod(fd, mode) != 0) {
+    if (set_group_and_mode(fd, target, mode) != 0) {
         int error = errno;
         close(fd);
         unlink(temp.c_str());
